Numbers in the scan list that do not fit their field end up in the image as different numbers. A row with Num_Input="-1" gets 65535 input bytes, "70000" becomes 4464, and Time_Poll="-1" becomes 4294967295. A wrong size also shifts the offsets of the targets after it and inflates the stored total. For the start, size, instance and connection point fields and for Time_Poll, a number that is negative or too large for its field should count as unusable and give the field's default, as text that is not a number does today. Numbers that fit must keep their present result.

Attribute_Int reads an attribute with StrToIntDef and casts the result to uint32_t. Its comment already admits that a negative number wraps in the cast. Most callers then cast again to uint16_t, which drops the upper half of the value. Neither step checks whether the number fits, so one that does not fit is replaced by a different number that looks perfectly valid.

The sizes show the effect best, because each one feeds a running sum. Take two enabled rows, the first with Num_Input="-1" and the second with Num_Input="10". Today the first target gets Num_Input 65535, the second gets Input_Offset 65535, and inputTotal ends at 65545. With the range check the first target gets the default 0, the second starts at offset 0, and the total is 10. A single bad attribute therefore no longer displaces a correct row that follows it.

A number that is too large goes wrong less visibly. Num_Input="70000" is cut to 4464, which nobody typed and which nothing marks as wrong. Yet "3000000000" already gives 0, because it does not fit an int32_t and StrToIntDef falls back to its default. So the present code has a rule for numbers that are too large, but applies it at the wrong width for the 16-bit fields. I want the limit to be that of the field the value goes into.

That is why I choose the default over clamping. Clamping would turn "70000" into 65535, again a number the file does not contain, and would reserve a huge area for that target. Raising an error would be a harsher break, since every other unusable text in these attributes falls back quietly, and one bad connection point would then stop the whole image from being built. Adding an entry to the notes is tempting too, but those carry the damage report in the words of the scan list window, and a new kind of message would need its own translated text. That is a separate decision.

I give Attribute_Int an upper limit as a parameter and let it return the default for anything below 0 or above that limit. A small Attribute_U16 on top of it supplies UINT16_MAX and returns a uint16_t. The 16-bit fields then need no cast of their own, and it is the checked function that decides what fits. Checking at each assignment instead would repeat the same comparison eight times and invite one to be forgotten.

Time_Poll is a 32-bit field, so it keeps using Attribute_Int, with INT32_MAX as the limit. StrToIntDef cannot return more than that, so only the lower bound matters there: "-1" gives 4294967295 today and 1000 afterwards. One consequence needs stating. Hexadecimal text describes a bit pattern in this number rule, so "$FFFFFFFF" reads as -1 and now also gives 1000. A poll time of that size is hardly intended, and "$FFFF" in a 16-bit field is still 65535.

The limits themselves are inclusive: 0 and 65535 pass unchanged, and 65536 is the first value to fall back. For a field whose default is not zero the difference is visible, since Connection_Point_T_O="65536" gives 0 today and 100 afterwards. The running sums can still pass 65535 when several valid sizes add up, and the cast of Input_Offset and Output_Offset then cuts them. That concerns the list as a whole and not one attribute, so I leave it alone. The image builder passes the targets straight on to be written, so the corrected values reach the image without any change on its side.

A test should read a scan list whose first row has Num_Input="-1" and whose second has a normal size, and check both the second offset and the input total. It should do the same for the output side with "70000". Beyond that it should pin 65535 and 65536 on a connection point, a negative Time_Poll, and one row of ordinary values that come through unchanged. Whether the window already refuses such numbers when they are typed still has to be checked, but a file edited elsewhere can hold them anyway.

@@ -24,10 +24,19 @@
     return UpperCase(Trim(row.Attribute(name))) == "Y";
 }
 
-uint32_t Attribute_Int(const TXMLNode& row, const std::string& name, int32_t def)
+uint32_t Attribute_Int(const TXMLNode& row, const std::string& name, int32_t def, int32_t max)
 {
-    // A missing or non-numeric attribute gives def; a negative number wraps in the cast.
-    return static_cast<uint32_t>(StrToIntDef(Trim(row.Attribute(name)), def));
+    // A missing or non-numeric attribute gives def, and so does a number below 0 or above max:
+    // cut to its field it would become another number, one that the file does not hold.
+    const int32_t value = StrToIntDef(Trim(row.Attribute(name)), def);
+    const bool fits = value >= 0 && value <= max;
+    return static_cast<uint32_t>(fits ? value : def);
+}
+
+uint16_t Attribute_U16(const TXMLNode& row, const std::string& name, uint16_t def)
+{
+    // For the 16-bit fields of a record: 65535 is kept, 65536 gives def.
+    return static_cast<uint16_t>(Attribute_Int(row, name, def, UINT16_MAX));
 }
 
 TOctets Target_Address(const TXMLNode& row)
@@ -94,21 +103,23 @@
             TEIP_Target& target = targets[count++];
             EIP_Slave_Rec& rec = target.Rec;
             rec.IP_Address = Target_Address(row);
-            rec.Start_Input = static_cast<uint16_t>(Attribute_Int(row, "Start_Input", 0));
-            rec.Num_Input = static_cast<uint16_t>(Attribute_Int(row, "Num_Input", 0));
+            rec.Start_Input = Attribute_U16(row, "Start_Input", 0);
+            // A size that does not fit counts as 0, so it does not move the offsets of later targets.
+            rec.Num_Input = Attribute_U16(row, "Num_Input", 0);
             // Offsets are running sums in file order: targets with Num_Input 10 and 6 get offsets
             // 0 and 10 and a total of 16.
             rec.Input_Offset = static_cast<uint16_t>(inputTotal);
             inputTotal += rec.Num_Input;
-            rec.Start_Output = static_cast<uint16_t>(Attribute_Int(row, "Start_Output", 0));
-            rec.Num_Output = static_cast<uint16_t>(Attribute_Int(row, "Num_Output", 0));
+            rec.Start_Output = Attribute_U16(row, "Start_Output", 0);
+            rec.Num_Output = Attribute_U16(row, "Num_Output", 0);
             rec.Output_Offset = static_cast<uint16_t>(outputTotal);
             outputTotal += rec.Num_Output;
-            rec.Time_Poll = Attribute_Int(row, "Time_Poll", 1000);
-            rec.Instance_T_O = static_cast<uint16_t>(Attribute_Int(row, "Instance_T_O", 1));
-            rec.Connection_Point_T_O = static_cast<uint16_t>(Attribute_Int(row, "Connection_Point_T_O", 100));
-            rec.Instance_O_T = static_cast<uint16_t>(Attribute_Int(row, "Instance_O_T", 1));
-            rec.Connection_Point_O_T = static_cast<uint16_t>(Attribute_Int(row, "Connection_Point_O_T", 101));
+            // StrToIntDef gives no more than INT32_MAX, so only a negative time is refused here.
+            rec.Time_Poll = Attribute_Int(row, "Time_Poll", 1000, INT32_MAX);
+            rec.Instance_T_O = Attribute_U16(row, "Instance_T_O", 1);
+            rec.Connection_Point_T_O = Attribute_U16(row, "Connection_Point_T_O", 100);
+            rec.Instance_O_T = Attribute_U16(row, "Instance_O_T", 1);
+            rec.Connection_Point_O_T = Attribute_U16(row, "Connection_Point_O_T", 101);
             // T_O size in bits 0 to 2, O_T size in bits 3 to 5; with both at their defaults the
             // value is 0 | 4 << 3 = 32.
             rec.Header_Sizes =
